When access to the desktop is lost and comes back with the same size and rotation but a different refresh rate, the stream keeps the frame rate chosen for the old one. A monitor that goes from 60 to 144 Hz stays at 60 fps, and one that goes from 144 to 60 Hz keeps an encoder budgeted for 144. The encoder, the pacing and the published capture info should follow the new rate, frame numbers should continue, and the log should name the change. If no encoder opens at the new rate, the share should carry on at the old one with a warning.

After access to the desktop comes back, `recreate()` decides whether the open encoder still fits. The test is `desktop == desktop_ && mode.rotation == rotation_`. When both hold, it requests an IDR, clears `recreating` and returns. `DesktopMode` also carries `refresh_numerator` and `refresh_denominator`, and `setup_encoder()` uses both to choose the frame rate, but this test ignores them. A mode change that touches the refresh rate alone therefore counts as no change at all.

The chosen rate goes to three places. It is part of the plan passed to `open_encoder`, it becomes `fps_` and so `interval_`, and it is published through `capture_info_for`. All three are set in `setup_encoder()`, which the early return skips, so they go stale together and stay stale until the size or the rotation changes as well.

Take a 1920x1080 desktop with no fps cap that goes from 60/1 to 144/1. Under the present lines the size and rotation match, so `fps_` stays 60 and `interval_` stays 16,666 µs. The stream is paced for 60 pictures a second on a desktop that now refreshes 144 times. With the new lines the planned rate is 144, which differs from `fps_`, so the encoder is reopened and `interval_` becomes 6,944 µs.

The opposite direction is less obvious. From 144/1 to 60/1, the encoder was opened to spread its bitrate over 144 pictures a second, but the desktop now brings about 60. If the encoder budgets bits per picture, as a low-delay encoder probably does, the stream uses well under half of its bitrate and looks worse than it needs to. Correcting only the pacing would not cure that.

That is also why I reopen the encoder and do not simply assign `fps_` and `interval_`. `CaptureEncoder` offers `set_bitrate`, but it has no call that changes the frame rate of a running encoder. The rate is fixed by the `EncoderPlan` at opening, so a new rate needs a new encoder, just as a new size does.

I compare the chosen frame rate and not the raw refresh fraction. `plan_encoder_rates` already rounds to whole hertz and applies `fps_cap`, so its result is what an encoder would really be opened with. A change from 60/1 to 60000/1001 still gives 60, and a change from 144/1 to 120/1 under a cap of 60 gives 60 both times. In both cases the encoder stays, which is right, because reopening it would cost an interruption and gain nothing.

To keep the comparison and the set-up from drifting apart, both take their numbers from one helper, `stream_mode_for`, which returns the size, the rotation and the rates for a mode. `mode_difference` then compares that with what the pipeline holds. Bitrates are left out of the comparison on purpose. The target may move at any time, and a running encoder follows it through `set_bitrate`, so a moved target must not count as a mode change.

Failure needs more care here than it does for a new size. Today a refresh-only change never opens anything, so it cannot end the share. If the new code closed the encoder first and the opening then failed, a working share would stop over a frame rate. So for a change of rate alone, the old encoder stays open until its replacement exists. If none opens, a warning gives the error and the pipeline carries on at the old rate. A changed size or rotation still closes the old encoder first and still ends the capture when the opening fails, because the old encoder does not suit the new picture.

Carrying on after a failure works only if a failed `setup_encoder()` leaves nothing half changed. At present it assigns `desktop_` and `rotation_` and publishes `base_kbps` before it checks the sizes or opens the encoder. I move these below the successful opening, next to `encoder_kbps` and `fps_`. The visible side effect is that `base_kbps` is now published just after the encoder opens, and not at all when the opening fails.

Frame numbers have the same problem. `recreate()` sets `frame_base_ = next_frame_` before it calls `setup_encoder()`, which is harmless only because a failure there ends the capture. If the old encoder lived on with a raised base, its own running count would be added on top and the numbers would jump. Suppose 500 pictures have been sent from base 0. The base would become 500, the old encoder's next index is also 500, and the next frame would be numbered 1000. With the assignment inside `setup_encoder()` after the opening, a failure leaves the base at 0 and the next frame is 500. A success sets it to 500, and the new encoder counts from 0, so the next frame is again 500. At `start()` both values should still be 0, so nothing changes there.

An idle desktop is another edge case. When the size changes, the capture has no image until an acquire brings one, so a fresh frame is sure to follow. When only the rate changes, the capture may keep its image and report nothing new, and a new encoder would then wait silently for the next change on screen. So I raise `idr_request` whenever the size and rotation are unchanged, as the unchanged mode already does. That covers the failed reopening too, where viewers have just been through an interruption.

The generation and the maximum size concern the picture only, so planning them stays inside the branch for a changed size or rotation, with its log texts as they are. A new rate alone keeps the generation, and `config_changed_` is left alone. The new fps reaches the sender through `publish_capture_info`, the same route that a smaller desktop within the maximum takes now. The log gains a line with the new rate, the previous one and the encoder's bitrate, which also appears when the size and the rate change together.

One point still has to be checked on real hardware: for a moment two encoders exist on the same capture. The capture keeps its device when it is recreated, so this should work, and an encoder that refuses a second session ends in the warning path and not in a stopped share. The cost is some extra memory during the switch.

Tests should script a capture that loses access and returns at the same size with another refresh rate. They should check that `open_encoder` is called with the new fps, that `fps()`, `interval_us()` and the capture info follow, that the generation stays, and that frame numbers continue without a gap. A second test should make the second opening fail and expect `turn()` to succeed, the old rate to remain, the next frame number to follow the last one, and `idr_request` to be set. A third should change the refresh rate under a cap that hides it and expect a single opening.

@@ -3,9 +3,9 @@
  * repeats turn(), which acquires, keeps the newest timestamped frame in held_ and calls
  * capture_step() once the pacing slot allows. capture_step() sets the bitrate, chooses IDR,
  * prepares, encodes, fragments into the outlet's buffer and pushes. recreate() handles lost
- * desktop access, reopening the encoder only when the mode or rotation changed. HostShared carries
- * what other threads read or set: target and encoder rates, IDR requests, capture info, the last
- * IDR and the recreating flag.
+ * desktop access, reopening the encoder only when the desktop's size, its rotation or the frame
+ * rate chosen from its refresh rate changed. HostShared carries what other threads read or set:
+ * target and encoder rates, IDR requests, capture info, the last IDR and the recreating flag.
  */
 #include "host/capture_pipeline.hpp"
 
@@ -33,6 +33,42 @@
 
 namespace {
 
+// The parts of a desktop mode that an encoder is set up for. The refresh rate counts through the
+// frame rate chosen from it, so a change that the rounding or the fps cap hides is no change here.
+struct StreamMode {
+  FrameSize desktop;
+  Rotation rotation = Rotation::Identity;
+  EncoderRates rates;
+};
+
+StreamMode stream_mode_for(const DesktopMode& mode, const CaptureOptions& options, std::uint32_t target_kbps) {
+  const FrameSize desktop{mode.width, mode.height};
+  return {desktop, mode.rotation,
+          plan_encoder_rates(desktop, mode.refresh_numerator, mode.refresh_denominator, options.fps_cap,
+                             options.bitrate_kbps, target_kbps)};
+}
+
+// How the mode in force after lost access differs from the one the open encoder was set up for.
+struct ModeDifference {
+  bool size = false;
+  bool rotation = false;
+  bool fps = false;
+
+  // With another picture the open encoder is of no further use; with another frame rate alone it
+  // still fits the desktop.
+  bool picture() const { return size || rotation; }
+  bool any() const { return picture() || fps; }
+};
+
+// The bitrates are left out: a running encoder follows its target without being opened again.
+ModeDifference mode_difference(const StreamMode& found, FrameSize desktop, Rotation rotation, std::uint32_t fps) {
+  ModeDifference difference;
+  difference.size = !(found.desktop == desktop);
+  difference.rotation = found.rotation != rotation;
+  difference.fps = found.rates.fps != fps;
+  return difference;
+}
+
 std::string format_size(std::optional<FrameSize> size) {
   return size ? fmt::format("{}x{}", size->width, size->height) : std::string("unknown");
 }
@@ -45,21 +81,23 @@
       capture_(std::move(capture)) {}
 
 // This runs from start() and after a mode change in recreate(). Each time, it replaces the encoder
-// and publishes new rates and capture info under the current generation.
+// and publishes new rates and capture info under the current generation. When it fails, it has
+// changed and published nothing, so an encoder that is still open can go on as before.
 std::expected<void, std::string> CapturePipeline::setup_encoder() {
-  const DesktopMode& mode = capture_->mode();
-  desktop_ = {mode.width, mode.height};
-  rotation_ = mode.rotation;
-  const auto rates = plan_encoder_rates(desktop_, mode.refresh_numerator, mode.refresh_denominator, options_.fps_cap,
-                                        options_.bitrate_kbps, shared_.target_kbps.load());
-  shared_.base_kbps = rates.base_kbps;
-  auto sizes = stream_sizes(desktop_, maximum_);
+  const StreamMode mode = stream_mode_for(capture_->mode(), options_, shared_.target_kbps.load());
+  const EncoderRates& rates = mode.rates;
+  auto sizes = stream_sizes(mode.desktop, maximum_);
   if (!sizes) return std::unexpected(sizes.error());
   auto encoder = devices_.open_encoder(*capture_, {sizes->picture, sizes->maximum, rates.fps, rates.encoder_kbps});
   if (!encoder) return std::unexpected(encoder.error());
   encoder_ = std::move(*encoder);
   // A new encoder draws the pointer the old one drew until the next shape arrives.
   if (cursor_.width != 0 && cursor_.height != 0) encoder_->set_pointer_planes(cursor_);
+  desktop_ = mode.desktop;
+  rotation_ = mode.rotation;
+  // Frame numbers continue across encoders, each of which counts its own pictures from 0.
+  frame_base_ = next_frame_;
+  shared_.base_kbps = rates.base_kbps;
   shared_.encoder_kbps = encoder_->kbps();
   fps_ = rates.fps;
   interval_ = frame_interval_us(fps_);
@@ -135,6 +173,7 @@
     if (t != 0 && capture_->has_image()) held_ = HeldFrame{t, t_acquire, clock_.now_us()};
   } else if (acquired->status == AcquireStatus::AccessLost) {
     if (auto ok = recreate(); !ok) return ok;
+    // The frame interval may have changed with the mode, so the next turn works out its wait anew.
     return {};
   }
 
@@ -158,7 +197,8 @@
   held_.reset();
   shared_.recreating = true;
   GLW_INFO("desktop duplication lost access; recreating it");
-  // The capture keeps its device, so the encoder, its inputs and the desktop copy stay valid.
+  // The capture keeps its device, so the encoder, its inputs and the desktop copy stay valid. The
+  // encoder can thus go on after the access returns, for good or until another one has opened.
   const bool recreated = retry_until_recreated(
       clock_, [&] { return capture_->recreate(); }, [&] { return shared_.stopping(); },
       [](const DeviceError& error) { GLW_WARN("recreating the duplication: {}", error.text()); });
@@ -168,37 +208,59 @@
     // run() then sees the stop flag and ends without an error.
     return {};
   }
-  const DesktopMode& mode = capture_->mode();
-  const FrameSize desktop{mode.width, mode.height};
-  // A turn of half a circle keeps the size but not the prep pass an encoder was set up with.
-  if (desktop == desktop_ && mode.rotation == rotation_) {
+  const StreamMode found = stream_mode_for(capture_->mode(), options_, shared_.target_kbps.load());
+  // A turn of half a circle keeps the size but not the prep pass an encoder was set up with. A new
+  // refresh rate keeps the picture but not the frame rate that the encoder and the pacing run at.
+  const ModeDifference difference = mode_difference(found, desktop_, rotation_, fps_);
+  if (!difference.any()) {
     // The encoder is kept as it is, and an IDR is asked for the next frame.
     shared_.idr_request = true;
     shared_.recreating = false;
     return {};
   }
 
-  const std::optional<FrameSize> native = devices_.native_size ? devices_.native_size() : std::nullopt;
-  const ModeChange change = plan_mode_change(desktop, maximum_, native);
-  if (!change.generation_grows) {
-    GLW_INFO("desktop mode {}x{}, within the maximum {}x{}", desktop.width, desktop.height, maximum_.width,
-             maximum_.height);
+  // The maximum and the generation concern the picture only; a new frame rate leaves both alone.
+  if (difference.picture()) {
+    const FrameSize desktop = found.desktop;
+    const std::optional<FrameSize> native = devices_.native_size ? devices_.native_size() : std::nullopt;
+    const ModeChange change = plan_mode_change(desktop, maximum_, native);
+    if (!change.generation_grows) {
+      GLW_INFO("desktop mode {}x{}, within the maximum {}x{}", desktop.width, desktop.height, maximum_.width,
+               maximum_.height);
+    } else {
+      maximum_ = change.maximum;
+      ++generation_;
+      // This flag travels with the next pushed frame and is cleared only after a successful push.
+      config_changed_ = true;
+      GLW_INFO("desktop mode {}x{} exceeds the maximum: generation {}, maximum {}x{}", desktop.width, desktop.height,
+               generation_, maximum_.width, maximum_.height);
+    }
+    // The old encoder does not suit the new picture, so it is closed before the next one opens.
+    encoder_.reset();
+  }
+
+  // For a new frame rate alone, the old encoder stays open until its replacement is there.
+  const std::uint32_t previous_fps = fps_;
+  if (auto ok = setup_encoder(); !ok) {
+    if (difference.picture()) {
+      // No encoder is left: recreating is still cleared and the error ends the capture.
+      shared_.recreating = false;
+      return ok;
+    }
+    // The old encoder still fits the desktop, so the share goes on at the old frame rate.
+    GLW_WARN("reopening the encoder at {} fps: {}; staying at {} fps", found.rates.fps, ok.error(), fps_);
   } else {
-    maximum_ = change.maximum;
-    ++generation_;
-    // This flag travels with the next pushed frame and is cleared only after a successful push.
-    config_changed_ = true;
-    GLW_INFO("desktop mode {}x{} exceeds the maximum: generation {}, maximum {}x{}", desktop.width, desktop.height,
-             generation_, maximum_.width, maximum_.height);
-  }
-  // Frame numbers continue across encoders.
-  encoder_.reset();
-  frame_base_ = next_frame_;
-  auto ok = setup_encoder();
-  // If reopening fails, recreating is still cleared and the error ends the capture.
-  if (ok) read_white_level();
+    read_white_level();
+    if (difference.fps) {
+      GLW_INFO("desktop refresh rate changed: encoding at {} fps instead of {}, {} kbps", fps_, previous_fps,
+               shared_.encoder_kbps.load());
+    }
+  }
+  // A desktop of the same size and rotation may stay still and bring no new image, so an IDR is
+  // asked for to have the latest one encoded again.
+  if (!difference.picture()) shared_.idr_request = true;
   shared_.recreating = false;
-  return ok;
+  return {};
 }
 
 std::expected<void, std::string> CapturePipeline::prepare(std::uint32_t input) {
